The tables for SQL Server are always created with the text collation Chinese_PRC_CI_AS. That collation fixes the code page of the VARCHAR columns and the sorting and comparison of text, so an installation that works in another language gets a poor fit and has to rebuild the columns by hand. Let an administrator choose the collation for newly created message tables through the environment variable MESSAGE_TABLES_COLLATION. Without it, the statements must stay exactly as they are today. A value that is not written like a collation name must not reach the SQL; the present collation applies then.

Each of the three CREATE TABLE texts spells out COLLATE Chinese_PRC_CI_AS for its four text columns: two addresses, Content and Remark. The name is part of the string literal, so nothing outside the source can influence it. For a Chinese installation this is a sensible choice, but elsewhere it is an assumption that the operator cannot change before the tables exist.

The effect is greatest for the VARCHAR columns, because there the collation also decides the code page. Arabic text written to Remark, for instance, has no representation in the Chinese code page, and SQL Server stores question marks in its place. Content is NVARCHAR and keeps its characters, but its sorting and comparison still follow the Chinese rules. Correcting this later means altering each column, so the right moment for the choice is when the CREATE TABLE is built.

The creation functions take no parameters, and both the database settings dialog and the schema code use the complete statement list as it comes. An argument would therefore have to be passed through those callers as well. An environment variable lets the same build serve different installations without touching any signature. I also consider dropping the COLLATE clause so that the database default applies, but that would silently change what existing deployments get on a new database, so the current name has to remain the default.

Inside the texts, I put the marker %1 wherever the collation name stands, and guarded fills it in with QString::arg. That call replaces every occurrence of the lowest-numbered marker, so one argument serves all four columns. The texts contain no other percent sign, and a blank follows each marker, so no digit can be misread as part of its number. Since all three tables pass through guarded, they take the name from the same place. This matters because MTSMS_HIS repeats the columns of MTSMS, and different collations in the two would make comparisons between their text columns fail with a collation conflict.

The value becomes part of an SQL statement, where a collation cannot be supplied as a bound parameter. I therefore accept only ASCII letters, digits and underscores, which is how SQL Server's collation names are written. Surrounding whitespace is trimmed first, because a trailing blank slips easily into a Windows set command. An empty value, or one with any other character, gives Chinese_PRC_CI_AS. The check concerns the form of the name only: a well-formed name that the server does not know is passed on, and the server rejects the CREATE TABLE. I prefer that to keeping a list of collations here, which would depend on the server version.

With the variable unset, the DesAddr column of MTSMS reads DesAddr VARCHAR(20) COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '', both under the present code and afterwards. With MESSAGE_TABLES_COLLATION set to Arabic_CI_AS, the present code still produces that same text, whereas the new code produces DesAddr VARCHAR(20) COLLATE Arabic_CI_AS NOT NULL DEFAULT ''. With the value Arabic_CI_AS; the semicolon fails the check, and the column is again created with Chinese_PRC_CI_AS.

The choice affects only tables that do not exist yet. The existence test goes by name, so a table that is already there keeps its collation whatever the variable says. A store that has just some of its tables could end up with two collations if the variable is set in between. The comment at the top should therefore say that the variable belongs in place before the first creation. Converting existing columns would be a migration with its own risks, and I leave it out.

I read the variable each time a statement is built instead of keeping it in a static. The cost is negligible next to executing a CREATE TABLE, and a test can set and unset the variable within one process. The default text must match today's character for character, including the blanks between adjoining literals, because the tests compare statements from these functions. That deserves care, since the literals are wrapped differently once the long name is gone from them.

A test should first pin down that all three table statements are unchanged without the variable. With Arabic_CI_AS set, each should contain that name four times and neither Chinese_PRC_CI_AS nor a leftover %1. Further cases should cover an empty value, a value with surrounding blanks and one with a semicolon or a quote. Such a test has to unset the variable when it finishes, so that other comparisons of the default text are not disturbed.

@@ -2,18 +2,40 @@
  * Builds the T-SQL that creates the message tables and their indexes on SQL Server. Each statement
  * carries its own existence test, so the list can be run again on a store that already has part of
  * it. sqlServerCreateStatements puts the tables before the indexes that need them.
+ *
+ * The environment variable MESSAGE_TABLES_COLLATION names the collation of the text columns. Set it
+ * before the first creation: a table that exists already keeps the collation it has.
  */
 #include "MessageTables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace MessageTables {
 namespace {
 
+// The name goes into the SQL as it stands, so it may hold just ASCII letters, digits and
+// underscores. Any other value, or none, gives the default. Whether the server knows the collation
+// is left to the server.
+QString textCollation() {
+    const QByteArray name = qgetenv("MESSAGE_TABLES_COLLATION").trimmed();
+    const bool wellFormed =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '_';
+        });
+    return wellFormed ? QString::fromLatin1(name) : QStringLiteral("Chinese_PRC_CI_AS");
+}
+
 // IF governs just the one statement after it, so create must be a single statement. The test goes
-// by name alone: an existing table with other columns is left as it is.
+// by name alone: an existing table with other columns is left as it is. Each %1 in create stands
+// for the collation of a text column.
 QString guarded(const char* table, const char* create) {
     return QStringLiteral("IF NOT EXISTS (SELECT * FROM dbo.sysobjects WHERE name = '") +
            QLatin1String(table) + QStringLiteral("') ") + QStringLiteral("\r\n") +
-           QLatin1String(create);
+           QString::fromLatin1(create).arg(textCollation());
 }
 
 } // namespace
@@ -22,11 +44,11 @@
     return guarded(
         "MTSMS",
         "CREATE TABLE MTSMS (MsgID INT NOT NULL IDENTITY(1,1) PRIMARY KEY,DesAddr VARCHAR(20) "
-        "COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE "
-        "Chinese_PRC_CI_AS NOT NULL DEFAULT '',Content NVARCHAR(70) COLLATE Chinese_PRC_CI_AS NOT "
-        "NULL DEFAULT '',CreateTime DATETIME NOT NULL DEFAULT GetDate(),CurrStatu INT NOT NULL "
-        "DEFAULT 0,CalloutTime DATETIME NOT NULL DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT "
-        "0,Remark VARCHAR(50) COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '')");
+        "COLLATE %1 NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE %1 NOT NULL DEFAULT '',"
+        "Content NVARCHAR(70) COLLATE %1 NOT NULL DEFAULT '',CreateTime DATETIME NOT NULL "
+        "DEFAULT GetDate(),CurrStatu INT NOT NULL DEFAULT 0,CalloutTime DATETIME NOT NULL "
+        "DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT 0,Remark VARCHAR(50) COLLATE %1 NOT "
+        "NULL DEFAULT '')");
 }
 
 // MsgID has no IDENTITY here, unlike in MTSMS: an insert must supply the number, so a row can keep
@@ -34,13 +56,12 @@
 QString sqlServerCreateMTSMS_HIS() {
     return guarded(
         "MTSMS_HIS",
-        "CREATE TABLE MTSMS_HIS (MsgID INT NOT NULL PRIMARY KEY,DesAddr VARCHAR(20) COLLATE "
-        "Chinese_PRC_CI_AS NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE Chinese_PRC_CI_AS "
-        "NOT "
-        "NULL DEFAULT '',Content NVARCHAR(70) COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT "
-        "'',CreateTime DATETIME NOT NULL DEFAULT GetDate(),CurrStatu INT NOT NULL DEFAULT "
-        "0,CalloutTime DATETIME NOT NULL DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT 0,Remark "
-        "VARCHAR(50) COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '')");
+        "CREATE TABLE MTSMS_HIS (MsgID INT NOT NULL PRIMARY KEY,DesAddr VARCHAR(20) "
+        "COLLATE %1 NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE %1 NOT NULL DEFAULT '',"
+        "Content NVARCHAR(70) COLLATE %1 NOT NULL DEFAULT '',CreateTime DATETIME NOT NULL "
+        "DEFAULT GetDate(),CurrStatu INT NOT NULL DEFAULT 0,CalloutTime DATETIME NOT NULL "
+        "DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT 0,Remark VARCHAR(50) COLLATE %1 NOT "
+        "NULL DEFAULT '')");
 }
 
 // This table numbers its own rows, so the same MsgID can occur here and in MTSMS.
@@ -48,11 +69,11 @@
     return guarded(
         "MOSMS",
         "CREATE TABLE MOSMS (MsgID INT NOT NULL IDENTITY(1,1) PRIMARY KEY,ReceiveAddr VARCHAR(20) "
-        "COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE "
-        "Chinese_PRC_CI_AS NOT NULL DEFAULT '',Content NVARCHAR(70) COLLATE Chinese_PRC_CI_AS NOT "
-        "NULL DEFAULT '',ReceiveTime DATETIME NOT NULL DEFAULT GetDate(),CurrStatu INT NOT NULL "
-        "DEFAULT 0,ReadTime DATETIME NOT NULL DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT "
-        "0,Remark VARCHAR(50) COLLATE Chinese_PRC_CI_AS NOT NULL DEFAULT '')");
+        "COLLATE %1 NOT NULL DEFAULT '',SourceAddr VARCHAR(20) COLLATE %1 NOT NULL DEFAULT '',"
+        "Content NVARCHAR(70) COLLATE %1 NOT NULL DEFAULT '',ReceiveTime DATETIME NOT NULL "
+        "DEFAULT GetDate(),CurrStatu INT NOT NULL DEFAULT 0,ReadTime DATETIME NOT NULL "
+        "DEFAULT '1899-12-30',SvrID INT NOT NULL DEFAULT 0,Remark VARCHAR(50) COLLATE %1 NOT "
+        "NULL DEFAULT '')");
 }
 
 QStringList sqlServerCreateIndexStatements() {
